The mouse tests drag only straight along the depth axis through the shared helper. The slanted grain-size and crystal gestures, where the pointer ends at another x, are written out by hand, and both go down the log from the coarse side to the fine side. Please let a test say where the pointer ends across the track. Cover grain-size drags that start on the fine side, that go up the log and that run over an existing sub-interval, and check that undo restores the previous rows. Users drag in any direction, so these cases should be pinned down.

The helper drag in MouseLog takes two depths and a single x. It presses at the first depth, moves to the second when the depths differ, releases there and flushes the pending click. The pointer therefore always travels straight along the depth axis. That is enough for the porosity grade cases, where x stands for one percentage, but a grain-size drag takes a range of classes from the horizontal extent of the gesture.

Because the helper cannot express that, the grain-size test and the crystalline test each spell out the same three calls: a press at x 75 and depth 1010, a move to x 15 and depth 1014, and a release there. Both gestures go down the log and from the coarse side to the fine side. The same sub-interval can just as well be drawn from any other corner, and neither of these two gestures says anything about that.

The smallest useful step is to give the helper an end position across the track. I keep the form with one x, because the porosity cases call it that way, and let it forward to a second form that takes both x values. An overload reads better here than a default such as -1, which would need a sentinel test inside the body. The calls with three arguments still press, move and release at the same x as before.

One detail in the helper needs care. Today the move is sent only when from and to differ, so that a case such as a click from 1010 to 1010 stays a click. With a second x, a gesture at one depth but with two x values is a drag as well, so the condition becomes from != to || x != toX. For the one-x form the second half is always false, and a click still sends no move.

With the helper in place, the two written-out gestures become single calls, drag(1010, 1014, 75, 15). The only difference is that the helper also calls FlushPending on the left-button tracking after the release. The porosity drags already end that way. A finished drag should leave no click waiting, so I expect the flush to do nothing there. The expectations after both gestures stay word for word as they are.

The new coverage belongs in a table of cases, in the same shape as the porosity grade drags use: a name, a flag for a seeded sub-interval, the gesture and the rows expected afterwards. Each case gets a fresh log, so no case depends on what the builder kept from an earlier one. I prefer this to chaining more drags onto the existing grain-size test, which also checks a reloaded matrix row and a second double click and would become hard to follow.

The scale is 50 pixels a millimetre, so x 15 is 0.3 mm, x 37 is 0.74 mm and x 75 is 1.5 mm. The existing test already ties 0.3 mm to m snd and 1.5 mm to vc snd, and 0.74 mm falls between them in c snd. I use only these three positions, so that the new expectations rest on classes whose bounds are not in doubt.

Take the fine-to-coarse case, a press at x 15 and depth 1010 with a release at x 75 and depth 1014. Under the present helper the only available call is drag(1010, 1014, 15), which stays at 0.3 mm and cannot reach vc snd at all. With the new form, drag(1010, 1014, 15, 75) spans 0.3 to 1.5 mm, and the expected row is 1010.00-1014.00:m snd:vc snd. That is the same range and the same class order as when the drag starts on the coarse side.

The upward cases press at 1020 and release at 1016, once from each side of the track. The row must still have its smaller depth first, so both expect 1016.00-1020.00:m snd:vc snd. These depths are well away from the bed edges at 1002 and 1030, which keeps snapping out of the picture. I leave snapping out on purpose, because the porosity cases are the place where it is checked, and a grain-size case should fail for a grain-size reason.

The remaining cases start with a sub-interval of f snd from 1015 to 1020. A drag from 1016 to 1018 inside it should give three rows: f snd from 1015 to 1016, m snd to vc snd from 1016 to 1018, and f snd again from 1018 to 1020. A drag that straddles its base leaves only the upper remainder, and one that covers it leaves only the new row. The builders write through one shared sub-interval editor, so the cuts should match those of the porosity grades. What these cases add is that the remainders keep their size classes.

Undo closes each case. The rows are read after the double click that opens the builder and before the drag, and they must be back after OnUndo. For the cases that cut a sub-interval this is the stronger check, because one undo has to remove the new row and also restore the row that was cut. The builder pointer is only tested for null and not kept, because undo may well close the open tool.

The rows are read through one query, kGrainRows, ordered by both sub depths so that the comparison does not depend on storage order. It leaves out the sequence and the matrix mark, which these cases are not about and which the existing grain-size test already covers in part. The comment at the top of the file also has to mention slanted drags, since it sums up what the mouse tests do.

@@ -1,6 +1,7 @@
 // Editing on the log with the mouse while a builder is open: a double click
-// opens the layer's builder, drags over a bed become sub-intervals (snapped to
-// the bed's edges within a quarter inch), undo takes them back.
+// opens the layer's builder, drags over a bed (along it, or slanted across the
+// size classes) become sub-intervals (snapped to the bed's edges within a
+// quarter inch), undo takes them back.
 #include "layers/texture/builders.h"
 #include "app/well_cache.h"
 #include "data/lith_interval_buffer.h"
@@ -36,11 +37,14 @@
         pane->OnLButtonDblClk(1, 50, y);
         pane->OnLButtonUp(0, 50, y);
     }
-    void drag(double from, double to, int x) {
+    // Straight along the depth axis; a click when the depths are the same.
+    void drag(double from, double to, int x) { drag(from, to, x, x); }
+    // Pressed at `from` and `x`, released at `to` and `toX`.
+    void drag(double from, double to, int x, int toX) {
         pane->OnLButtonDown(1, x, f.y(from));
-        if (from != to)
-            pane->OnMouseMove(1, x, f.y(to));
-        pane->OnLButtonUp(0, x, f.y(to));
+        if (from != to || x != toX)
+            pane->OnMouseMove(1, toX, f.y(to));
+        pane->OnLButtonUp(0, toX, f.y(to));
         pane->m_mouseLeft.FlushPending();
     }
     std::vector<QString> rows(const QString& sql) { return f.rowTexts(sql); }
@@ -49,6 +53,8 @@
 };
 
 const char* kGradeRows = "SELECT SUB_TOP_DEPTH, SUB_BASE_DEPTH, TOTAL_FROM FROM KV_LITH_CATEGORY_SUBINTERVAL_1 "
+                         "ORDER BY SUB_TOP_DEPTH, SUB_BASE_DEPTH";
+const char* kGrainRows = "SELECT SUB_TOP_DEPTH, SUB_BASE_DEPTH, SIZE_FROM, SIZE_TO FROM KV_LITH_GRAIN_SIZE "
                          "ORDER BY SUB_TOP_DEPTH, SUB_BASE_DEPTH";
 
 } // namespace
@@ -190,9 +196,7 @@
     // A matrix row written behind the cache: the reload after the drag brings it in.
     m.f.texture(1002, 1030, 1020, 1024, QStringLiteral("f snd"), QString(), {}, true);
     // Dragged from the coarse side (vc snd, 1.5 mm) to the fine side (m snd, 0.3 mm).
-    m.pane->OnLButtonDown(1, 75, m.f.y(1010));
-    m.pane->OnMouseMove(1, 15, m.f.y(1014));
-    m.pane->OnLButtonUp(0, 15, m.f.y(1014));
+    m.drag(1010, 1014, 75, 15);
     const auto rows = m.rows(QStringLiteral(
         "SELECT SUB_TOP_DEPTH, SUB_BASE_DEPTH, SIZE_FROM, SIZE_TO, PREFIX_CMT FROM KV_LITH_GRAIN_SIZE "
         "WHERE PREFIX_CMT = 'n'"));
@@ -217,6 +221,44 @@
     EXPECT_TRUE(mb->IsMatrixMode());
 }
 
+// The depths and classes are those between the press and the release, whichever
+// corner the drag starts from; a sub-interval under it is cut and keeps its
+// classes in what remains. One undo gives the rows before the drag back.
+TEST(MouseEdit, GrainSizeDragsFromAnyCornerAndUndo) {
+    struct Case {
+        const char* name;
+        bool withSub; // a sub-interval 1015-1020 of f snd
+        double from, to;
+        int x, toX; // 50 pixels a millimetre: 15 is m snd, 37 c snd, 75 vc snd
+        std::vector<QString> rows;
+    };
+    const std::vector<Case> cases = {
+        {"coarse to fine", false, 1010, 1014, 75, 15, {"1010.00-1014.00:m snd:vc snd"}},
+        {"fine to coarse", false, 1010, 1014, 15, 75, {"1010.00-1014.00:m snd:vc snd"}},
+        {"two classes", false, 1010, 1014, 15, 37, {"1010.00-1014.00:m snd:c snd"}},
+        {"upward, coarse to fine", false, 1020, 1016, 75, 15, {"1016.00-1020.00:m snd:vc snd"}},
+        {"upward, fine to coarse", false, 1020, 1016, 15, 75, {"1016.00-1020.00:m snd:vc snd"}},
+        {"straddling a sub-interval", true, 1016, 1024, 75, 15,
+         {"1015.00-1016.00:f snd:f snd", "1016.00-1024.00:m snd:vc snd"}},
+        {"inside a sub-interval", true, 1016, 1018, 15, 75,
+         {"1015.00-1016.00:f snd:f snd", "1016.00-1018.00:m snd:vc snd", "1018.00-1020.00:f snd:f snd"}},
+        {"covering it", true, 1013, 1024, 15, 75, {"1013.00-1024.00:m snd:vc snd"}},
+    };
+    for (const Case& c : cases) {
+        MouseLog m(13, 2);
+        if (c.withSub)
+            m.f.texture(1002, 1030, 1015, 1020, QStringLiteral("f snd"), QStringLiteral("f snd"));
+        m.open();
+        m.doubleClick(1010);
+        ASSERT_NE(kv::texture::OpenTextureBuilder(m.f.log.doc.get(), kv::texture::kToolGrainSize), nullptr);
+        const auto before = m.rows(QLatin1String(kGrainRows));
+        m.drag(c.from, c.to, c.x, c.toX);
+        EXPECT_EQ(m.rows(QLatin1String(kGrainRows)), c.rows) << c.name;
+        m.f.log.doc->OnUndo();
+        EXPECT_EQ(m.rows(QLatin1String(kGrainRows)), before) << c.name << " (undo)";
+    }
+}
+
 // With the builder set to "Crystalline" a drag takes crystal classes.
 TEST(MouseEdit, CrystallineBuilderDragsCrystalClasses) {
     MouseLog m(13, 2);
@@ -226,9 +268,7 @@
         kv::texture::OpenTextureBuilder(m.f.log.doc.get(), kv::texture::kToolGrainSize));
     ASSERT_NE(b, nullptr);
     b->m_pSubType->setCurrentText(QStringLiteral("Crystalline"));
-    m.pane->OnLButtonDown(1, 75, m.f.y(1010));
-    m.pane->OnMouseMove(1, 15, m.f.y(1014));
-    m.pane->OnLButtonUp(0, 15, m.f.y(1014));
+    m.drag(1010, 1014, 75, 15);
     EXPECT_EQ(m.rows(QStringLiteral("SELECT SUB_TOP_DEPTH, SUB_BASE_DEPTH, SIZE_FROM, SIZE_TO FROM KV_LITH_GRAIN_SIZE "
                                     "WHERE PREFIX_CMT = 'n'")),
               std::vector<QString>{"1010.00-1014.00:m:vc"});
